A whole cartridge read ends at the first read that fails. When a 4 MiB cartridge loses one read near its end, for example to a brief fault on the USB link, the run throws away the bytes it already has and the user must start again. A pass should survive such a fault: carry on from the last byte that arrived, with progress and hashes continuing as if nothing had happened, and mention the fault in the detailed log. A fault that persists at the same place must still end the run with the status, offset and reason it gives today.

read_pass makes a single call to device::read_cartridge_range for the whole of outcome_.size, starting at offset 0. When that call ends in anything but RangeEnd::Complete, the pass fails, and a read that failed becomes WindowUnreadable with outcome_.offset set to read.bytes. One transient fault therefore costs everything delivered before it, although those bytes are already in the buffer and have already been handed to take_part.

The function being called already has what a resumption needs. It takes an offset and a count, and its result separates ReadFailed from FileEnded, OpenFailed and Stopped. Each call also opens "DUMP.ROM" anew, so a second call gets a fresh handle. I put the loop in a helper, read_resuming, which read_pass calls in place of the direct call. The helper reports totals counted from the cartridge's start, so the code in read_pass that turns totals into ranges needs no change.

The obvious alternative is to repeat the whole pass after a failure. That would read good bytes again, send the progress back to 0 and feed the first parts to the ImageSummer twice, which would spoil the sums unless the summer were replaced as well. Resuming avoids all of this, because the next part begins exactly where the last one ended. For the same reason passes still goes up once per call of read_pass, however many attempts the pass takes.

Take a size of 4194304 and a read that fails once after 3145728 bytes. Today the pass returns false with WindowUnreadable and an offset of 3145728. With the helper, the next attempt asks for 1048576 bytes at offset 3145728 and writes them at buffer + 3145728. Its callback gets 1048576, the helper turns that into 4194304, and take_part receives the range from 3145728 to 4194304. The attempt ends as Complete and the pass succeeds.

Now suppose the same place fails on each attempt. The second attempt delivers nothing, so reached equals start, and the helper returns ReadFailed with 3145728 bytes and the error of the first failure. The result is WindowUnreadable, the same offset and the same reason as today, at the price of one more attempt. I keep the first error deliberately: if the reader has been unplugged, the new attempt probably fails to open the file, and that message would hide what actually broke the read.

I want a limit that needs no arbitrary retry count. The rule is that an attempt which delivers nothing is the last one. Each further attempt therefore starts at a higher offset than the one before, and the loop must end. A failure before the first byte arrives is not retried, because nothing has been gained that is worth saving and the drive may simply be gone. An OpenFailed on the first attempt returns at once, as does FileEnded, since a window that is too short does not grow by asking again.

Stop requests need care. If the callback returns false, because a part differs or a stop is requested, the attempt ends as Stopped and the helper returns without another try. After a failed read it also asks observer.stop_requested() before it resumes, so a user who gives up during a fault does not wait for another attempt. The order of the checks in read_pass stays as it is: a difference comes first, then a stop, then the result of the read.

Resuming must not weaken the trust in the image. If the cartridge were swapped during the fault, the buffer would hold parts of two cartridges. The sums of such an image should match no known image, and the program reads an unmatched image a second time and compares it, so the mixture would show up as a difference. Alignment matters too, since unbuffered reads demand it of the buffer: parts arrive in reads of kRangeChunk bytes, which is 1 MiB, so buffer + start keeps the alignment of buffer.

A fault that was overcome should not vanish, because it hints at a poor cable or contact. Once an attempt has got past it, the helper passes the error to noteSystemError, which reports it as an entry for the detailed output only, and once per pass if the same text recurs. A fault that was not overcome is left out of the entries, since it already becomes outcome_.reason. After a successful resumption error is unset, so the reason does not carry a stale message.

A test should let one read fail after some parts have arrived and check that the pass succeeds, that the progress never falls back, that the sums equal those of an undisturbed read, that passes is not raised by the resumption and that one SystemError entry appears. A second test should make the fault permanent and pin down WindowUnreadable, the offset and the first reason, with no such entry. A third should request a stop at the moment of the fault and expect Stopped.

@@ -27,6 +27,45 @@
 bool is_cartridge_size(std::int64_t size)
 {
     return size > 0 && size % 1024 == 0 && size <= device::kLargestCartridge;
+}
+
+// Reads the first count bytes of the cartridge as device::read_cartridge_range does, but where a
+// read fails after some bytes have come, opens the window again and goes on from there. progress
+// gets totals counted from the cartridge's start, whichever attempt delivered the bytes. An attempt
+// that delivers nothing is the last, so each further one starts at a higher offset.
+device::RangeRead read_resuming(unsigned char* buffer, std::uint32_t count, const device::RangeProgress& progress,
+                                BackupObserver& observer, platform::Error& error)
+{
+    QStringList noted;
+    platform::Error broken;  // why the attempt before this one failed; unset on the first
+    // Parts come in reads of device::kRangeChunk bytes, so buffer + start stays aligned for
+    // unbuffered reads.
+    std::uint32_t start = 0;
+    for (;;) {
+        std::uint32_t reached = start;
+        platform::Error reason;
+        const device::RangeRead attempt = device::read_cartridge_range(
+            buffer + start, count - start, start,
+            [&](std::uint32_t bytes) {
+                reached = start + bytes;
+                return progress(reached);
+            },
+            &reason);
+        // Resuming gained nothing, so the failure that broke the read stands, with its own reason:
+        // the new attempt's may only say that the file can no longer be opened.
+        if (start > 0 && reached == start) {
+            error = broken;
+            return {device::RangeEnd::ReadFailed, start};
+        }
+        // The failure before has been got over, and only the detailed log tells of it.
+        noteSystemError(observer, noted, broken);
+        if (attempt.end != device::RangeEnd::ReadFailed || reached == start || observer.stop_requested()) {
+            error = reason;
+            return {attempt.end, start + attempt.bytes};
+        }
+        broken = reason;
+        start = reached;
+    }
 }
 
 }  // namespace
@@ -124,7 +163,8 @@
 
 // The pass count picks the phase shown: the first pass is Reading, a later one Verifying. The
 // order of the checks after the read decides which status wins: a difference, then a stop, then
-// the read's own result.
+// the read's own result. A pass resumed after a failed read is still one pass, and its progress
+// goes on from where it was.
 bool WholeRead::read_pass(unsigned char* buffer, const std::function<bool(std::uint32_t, std::uint32_t)>& take_part)
 {
     ++outcome_.passes;
@@ -133,8 +173,8 @@
     std::uint32_t seen = 0;
     bool differs = false;
     platform::Error error;
-    const device::RangeRead read = device::read_cartridge_range(
-        buffer, outcome_.size, 0,
+    const device::RangeRead read = read_resuming(
+        buffer, outcome_.size,
         [&](std::uint32_t bytes) {
             observer_.progress(phase, bytes, outcome_.size);
             // bytes is the running total, so seen turns it into a range. Totals of 65536 and then
@@ -143,7 +183,7 @@
             seen = bytes;
             return !differs && !stopping();
         },
-        &error);
+        observer_, error);
     outcome_.reason = systemErrorText(error);
     if (differs)
         return fail(BackupStatus::ReadsDiffer);
@@ -152,6 +192,7 @@
         return fail(BackupStatus::Stopped);
     if (read.end == device::RangeEnd::Complete)
         return true;
+    // Counted from the cartridge's start, also where the pass was resumed.
     outcome_.offset = read.bytes;
     return fail(read.end == device::RangeEnd::FileEnded ? BackupStatus::WindowTooShort
                                                         : BackupStatus::WindowUnreadable);
@@ -173,7 +214,8 @@
     };
     ImageSummer summer;
     // Hashing each part as it arrives saves another walk over the image. Nothing can differ on the
-    // first pass, so the callback returns true.
+    // first pass, so the callback returns true. A resumed pass goes on at the end of the last part,
+    // so the summer still gets the parts in order and each of them once.
     const bool read = read_pass(image, [&](std::uint32_t from, std::uint32_t to) {
         summer.add(image + from, to - from);
         return true;
